Merging author meshes depends on the same four per-mesh counts (positions, normals, texture coordinates and faces) in three places: the index range check, the sizing of the merged mesh and the running offsets of the copy. Each place reads and sums them by itself, and each decides separately what an untextured mesh contributes. If one of these drifts from the others, indices or elements land in the wrong place. The rule for counting a mesh should be stated once and used by all three, with results, errors and the contents of the merged mesh and map unchanged.

The merge walks the source meshes twice. The first walk adds the position, face, normal and texture coordinate counts into `layout`, which then sizes the target. The second walk keeps `positions`, `normals`, `texCoords` and `faces` as separate locals and uses them as offsets for indices and elements. Both walks compute the same sums over the same meshes, but they spell them out differently and in different places. `IndicesInRange` reads the same counts a third time, to decide whether a face index is acceptable.

These three uses have to agree. An index accepted by the check must refer to an element that the copy actually transfers, and the offset reached after the last mesh must equal the size given to the target. The comment above `IndicesInRange` already explains the first half of this: an index beyond the current count would land among the next mesh's elements once it is offset. Today the agreement holds only because each place happens to ask for the same getters.

The texture coordinates show the weakness best. The sizing loop adds `GetTexCoordCount(0)` only under an `if` on the layer count, the copy loop builds `layerCount` with a conditional on `textured`, and the range check guards its comparison with its own `textured`. The first two are the same rule, that an untextured mesh contributes no coordinates, written in two forms. The face counter is a further oddity, because it advances in the header of the inner `for` while the other three offsets advance at the end of the mesh.

I introduce a small `ElementCounts` value in the anonymous namespace, holding the four counts, and a `CountElements` function that fills it from a mesh. The texture coordinate rule lives in that function alone. An `Add` member sums two such values, and it serves both the total that becomes the layout and the offsets of the copy. The same type fits both jobs, since an offset is just the total of the meshes already copied.

One alternative is to fetch an `AuthorMeshLayout` through `GetLayout` and sum that, as it has fields for all of these counts. I do not want that, because the check deliberately compares with the current counts and not the allocated ones, and a layout probably describes the allocation. It also carries sixteen texture counts and several fields the merge does not sum. Another option is to move the whole copying body into its own function, but that would pass along the target, the map, the mesh number and the offsets without removing the repeated sums.

Take a textured first mesh with 4 positions, 4 normals, 4 texture coordinates and 2 faces, and an untextured second mesh with 3 positions, 1 normal and 1 face. The present sizing loop gives 7 positions, 5 normals, 4 coordinates and 3 faces. With the new lines `CountElements` returns 4, 4, 4, 2 and then 3, 1, 0, 1, so `total` holds 7, 5, 4 and 3, and the four assignments after the loop put the same numbers into `layout`.

In the copy, the second mesh starts with offsets of 4 positions, 4 normals, 4 coordinates and 2 faces under both versions. Its face with position indices 0, 1, 2 becomes 4, 5, 6 in merged face 2, which is now addressed as `base.faces + f` with `f` equal to 0 instead of through the separate `faces` counter. Its texture indices are still set to 0, because `textured` is false while the merged layout has a texture layer. After that mesh `base` reads 7, 5, 4, 3, which equals the layout.

I keep `textured` as its own test in both the check and the face copy and do not derive it from a coordinate count of zero. A mesh may have a texture layer with no coordinate in use. For such a mesh the check must still reject every texture index, since any index is at least 0, and treating the mesh as untextured would accept it. The separate `if` that raises `texCoordLayerCount` stays for the same reason: a layer count is a maximum and not a sum.

Failure behaviour also has to stay put. The sizing loop still stops when `SizeMesh` fails, and the function returns that result before creating any group, so a partial `total` is never used to allocate. In the copy, a failed `GetFace` still breaks out of the face loop, and the outer loop still ends on a failed result. Reading the counts once per mesh instead of in every loop condition makes no difference, because nothing in these loops sets a source mesh's counts. The geometry compilation calls the merge only when it has meshes to merge, and the signature it relies on does not change.

A test should pin down a group of three meshes, textured, untextured and textured, each with different counts. It should check the merged counts, the offset indices of the last mesh, the zero texture indices of the middle one and the merged vertex recorded for each source vertex. A separate validation case should give a mesh a current count below its allocated one, with a face index equal to that current count, and expect `ResultUnsupported`.

@@ -11,6 +11,24 @@
 namespace scx {
 namespace {
 
+// The elements in use in one mesh, or their sums over several. The texture coordinates are those
+// of layer 0; an untextured mesh has none.
+struct ElementCounts {
+    uint32_t positions = 0, normals = 0, texCoords = 0, faces = 0;
+
+    void Add(const ElementCounts& other) {
+        positions += other.positions;
+        normals += other.normals;
+        texCoords += other.texCoords;
+        faces += other.faces;
+    }
+};
+
+ElementCounts CountElements(const AuthorMeshInterface* mesh) {
+    return {mesh->GetPositionCount(), mesh->GetNormalCount(),
+            mesh->GetTexCoordLayerCount() ? mesh->GetTexCoordCount(0) : 0, mesh->GetFaceCount()};
+}
+
 bool LayoutAccepted(const AuthorMeshLayout& layout) {
     return layout.cornersPerFace == 3 && layout.positionCount && layout.faceCount && layout.normalCount &&
            layout.colorLayerCount == 0 && layout.texCoordLayerCount <= 1 && layout.cornerDataCount == 0 &&
@@ -20,13 +38,14 @@
 // Compares with the current counts, not the allocated ones, because the merge copies just the
 // elements in use. An index beyond them would, once offset, land among the next mesh's elements.
 bool IndicesInRange(AuthorMeshInterface* mesh) {
+    const ElementCounts counts = CountElements(mesh);
     const bool textured = mesh->GetTexCoordLayerCount() != 0;
-    for (uint32_t f = 0; f < mesh->GetFaceCount(); ++f) {
+    for (uint32_t f = 0; f < counts.faces; ++f) {
         AuthorFace face;
         if (Failed(mesh->GetFace(f, &face))) return false;
         for (uint32_t c = 0; c < 3; ++c) {
-            if (face.Position(c) >= mesh->GetPositionCount() || face.Normal(c) >= mesh->GetNormalCount()) return false;
-            if (textured && face.TexCoord(0, c) >= mesh->GetTexCoordCount(0)) return false;
+            if (face.Position(c) >= counts.positions || face.Normal(c) >= counts.normals) return false;
+            if (textured && face.TexCoord(0, c) >= counts.texCoords) return false;
         }
     }
     return true;
@@ -50,18 +69,21 @@
     const uint32_t count = meshes->GetMeshCount();
     ResultCode result = map->Allocate(count);
     AuthorMeshLayout layout;
+    ElementCounts total;
     for (uint32_t m = 0; m < count && Succeeded(result); ++m) {
         HeldAuthorMesh mesh(meshes, m);
-        result = AuthorVertexMap::SizeMesh(&map->entries[m], mesh->GetPositionCount());
-        layout.positionCount += mesh->GetPositionCount();
-        layout.faceCount += mesh->GetFaceCount();
-        layout.normalCount += mesh->GetNormalCount();
+        const ElementCounts counts = CountElements(mesh.Get());
+        result = AuthorVertexMap::SizeMesh(&map->entries[m], counts.positions);
+        total.Add(counts);
         // One textured mesh is enough to give the merged mesh a texture layer; the others add
         // nothing to its coordinate count.
         if (mesh->GetTexCoordLayerCount() > layout.texCoordLayerCount) layout.texCoordLayerCount = mesh->GetTexCoordLayerCount();
-        if (mesh->GetTexCoordLayerCount()) layout.texCoordCounts[0] += mesh->GetTexCoordCount(0);
     }
     if (Failed(result)) return result;
+    layout.positionCount = total.positions;
+    layout.faceCount = total.faces;
+    layout.normalCount = total.normals;
+    layout.texCoordCounts[0] = total.texCoords;
 
     AuthorMeshGroupInterface* group = nullptr;
     AuthorMeshInterface* target = nullptr;
@@ -75,41 +97,39 @@
         group->SetMesh(0, target);
         result = target->Allocate(&layout);
     }
-    uint32_t positions = 0, normals = 0, texCoords = 0, faces = 0;
+    ElementCounts base;
     for (uint32_t m = 0; m < count && Succeeded(result); ++m) {
         HeldAuthorMesh mesh(meshes, m);
+        const ElementCounts counts = CountElements(mesh.Get());
         const bool textured = mesh->GetTexCoordLayerCount() != 0;
-        for (uint32_t f = 0; f < mesh->GetFaceCount() && Succeeded(result); ++f, ++faces) {
+        for (uint32_t f = 0; f < counts.faces && Succeeded(result); ++f) {
             AuthorFace from, to;
             result = mesh->GetFace(f, &from);
-            if (Succeeded(result)) result = target->GetFace(faces, &to);
+            if (Succeeded(result)) result = target->GetFace(base.faces + f, &to);
             if (Failed(result)) break;
             for (uint32_t c = 0; c < 3; ++c) {
                 // The offsets are the totals of the meshes already copied: after a first mesh of 4
                 // positions, position 2 of the second becomes 6.
-                to.Position(c) = from.Position(c) + positions;
-                to.Normal(c) = from.Normal(c) + normals;
+                to.Position(c) = from.Position(c) + base.positions;
+                to.Normal(c) = from.Normal(c) + base.normals;
                 // A face from an untextured mesh still has texture indices in the merged record;
                 // they are set to 0, which is within the merged coordinates.
-                if (layout.texCoordLayerCount) to.TexCoord(0, c) = textured ? from.TexCoord(0, c) + texCoords : 0;
+                if (layout.texCoordLayerCount) to.TexCoord(0, c) = textured ? from.TexCoord(0, c) + base.texCoords : 0;
             }
             // Material ids are not offset, so the same id in two meshes becomes one material in
             // the merged mesh.
             to.Material() = from.Material();
         }
-        for (uint32_t v = 0; v < mesh->GetPositionCount() && Succeeded(result); ++v) {
-            *target->GetPosition(positions + v) = *mesh->GetPosition(v);
-            result = map->AppendPair(m, v, 0, positions + v);
+        for (uint32_t v = 0; v < counts.positions && Succeeded(result); ++v) {
+            *target->GetPosition(base.positions + v) = *mesh->GetPosition(v);
+            result = map->AppendPair(m, v, 0, base.positions + v);
         }
-        for (uint32_t n = 0; n < mesh->GetNormalCount(); ++n) *target->GetNormal(normals + n) = *mesh->GetNormal(n);
-        const uint32_t layerCount = textured ? mesh->GetTexCoordCount(0) : 0;
-        for (uint32_t t = 0; t < layerCount; ++t) {
-            target->GetTexCoord(texCoords + t, 0)[0] = mesh->GetTexCoord(t, 0)[0];
-            target->GetTexCoord(texCoords + t, 0)[1] = mesh->GetTexCoord(t, 0)[1];
+        for (uint32_t n = 0; n < counts.normals; ++n) *target->GetNormal(base.normals + n) = *mesh->GetNormal(n);
+        for (uint32_t t = 0; t < counts.texCoords; ++t) {
+            target->GetTexCoord(base.texCoords + t, 0)[0] = mesh->GetTexCoord(t, 0)[0];
+            target->GetTexCoord(base.texCoords + t, 0)[1] = mesh->GetTexCoord(t, 0)[1];
         }
-        positions += mesh->GetPositionCount();
-        normals += mesh->GetNormalCount();
-        texCoords += layerCount;
+        base.Add(counts);
     }
     ReleaseAndClear(target);
     // The caller's merged pointer is written on success alone; a failure leaves it untouched,
